The start tests leave gaps that a broken start could slip through. Speeds are compared only with each other, so two zeros would pass. The sound switch goes unchecked for profiles that are not fresh, as does the gem balance the game holds in memory. No launch flag above 2 is tried, and an out-of-range character choice never shows that the others are hidden. Nothing shows that a run starts with no coins while the saved ones survive, and a refused second Play is judged by coins alone. Please cover these cases, keeping the existing checks.

These tests describe what the game settles into after it reads a saved profile and after Play is pressed. Several of them compare the game with itself, or look at one half of a pair, so a start that goes wrong in a plausible way could still pass. I want to tighten those comparisons without changing what the tests already demand.

The clearest case is the speed. At the start of a run the test expects currentSpeed to equal gm.speed, and spawnHarderAmount to equal gm.spawnHarderFasterAmount. If the scene never filled in these fields, all four would keep their in-class default of 0 and both comparisons would hold. The scene's numbers live in the values namespace, where speed is 3.2 and spawnHarderFasterAmount is 0.6, so I can anchor one side of each pair to them. With both speeds at 0, the present comparison is 0 against 0 and passes, while a comparison of gm.speed with values::speed is 0 against 3.2 and fails.

I anchor to the named constants and do not write 3.2 and 0.6 into the test. Those numbers are there for a designer to tune, and a retuned speed should not break a test about starting the game. The question here is whether the scene's value reached the manager, and the constant expresses exactly that. The relative comparisons stay, because they say something different: that the run opens at its base speed.

The first-launch cases have a similar hole on the audio side. Each case switches Music off beforehand and checks Music afterwards, although the case names speak of audio switches in the plural. A start that forced Sound on for a player who had silenced it would go unnoticed. I switch both keys off and expect the same result for both, so the case field is better called audioAfter than musicAfter. I also compare hasMusic and hasSounds with it, because those flags are what the running game reads.

For a concrete pair, take one_keeps_audio_switches, with first flag 1 and second flag 0. Today it expects Music to stay 0 and says nothing about Sound. With the new expectations, Music, Sound, hasMusic and hasSounds must all be 0. In zero_forces_audio_on all four must be 1, and because both keys begin at 0, that 1 can only come from the start.

The gems deserve the same treatment. The profile's Gems key is checked, but the balance that the menus read lives in GameplayMenuManager::gems. The wallet's first-launch gift is written before the scene's objects start, so the loaded balance should already include it. If the gift were saved too late, the profile would hold 10 while the balance showed the older number for the whole session. Comparing gems with gemsAfter catches that, and a fresh profile should likewise show 10.

The launch flag's expectation is written as c.firstTime > 1 ? c.firstTime : 2, and its comment promises that a flag above 1 is left as it was. The only present case above 1 uses exactly 2, where keeping the flag and overwriting it with 2 give the same answer. A case with 3 separates them: keeping it gives 3, overwriting gives 2. Its gems stay at 3 and its audio stays off, because such a profile has already been launched.

Character selection is covered by two tests that each look at a different part of the result. The one for index 2 walks the whole players list and checks that exactly one is active, but does not read selectedPlayer. The one for index 9 reads selectedPlayer and checks that the first character is active, but a second active character would go unnoticed. Both are really the same rule applied to different saved numbers, so one parameterised test can make the full check for each number.

I keep 2 and 9 as they are and add 0 and the largest int. Zero is the ordinary saved choice, and the largest int is the extreme of an index past the end. I leave out the index just past the last character, because its value depends on how many characters the scene builds. I also leave out negative numbers, since I have not confirmed how the start treats them. The OwnCharacterBird key stays set for every case, because the test for index 2 relies on it and the start probably checks ownership.

The walk over the characters is useful for the fresh profile too, so I put it in a small helper that takes the expected index. It first asserts that the index lies inside players. Without that, an empty list would make the loop do nothing and the check would pass. The message with the character's number is kept, so a failure still says which one is wrong.

Coins at the start of a run are not pinned down directly; only a comment in the double-press test mentions that StartGame resets them. The wallet lets the saved Coins stand as the run's coins until a run resets them, which makes this easy to get wrong in either direction. With 12 coins saved, currentCoins should read 12 after Begin and 0 once Play starts the run, while totalCoinsText and the saved key both stay at 12. Asserting the 12 first matters, because otherwise a count that was never loaded would look like a successful reset. I save the launch flag as 2 so that the first-launch rules play no part, and choose a small amount so that it probably cannot pay for any offer that would hold the run.

The double-press test sets currentCoins to 7 and checks that it survives a direct StartGame call. A start that skipped the coin reset but still put the difficulty back would pass. I therefore move currentSpeed and spawnHarderAmount one unit away from their opening values just before the call and expect them unchanged afterwards. No frame runs between setting them and reading them, so the climb's own acceleration cannot blur the comparison.

That test can also show that the first start carries on. After the refused call I let one more second pass and expect the main menu to be gone, which is the time by which a single start clears it. For the run itself I check GameManager::playing immediately after Play and again after the refused call. This states in the test what the fresh-profile test denies for the main menu.

The remaining work is small. The file names std::string and std::size_t without including their headers, and the new limit needs its own, so I add the three standard includes. Everything else uses members the tests can already reach, and no game code has to change. The main thing to confirm when the suite runs is that the in-memory audio flags follow the saved zeros, which I infer from their role and from the fresh-profile test.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "game_flow/game_manager.hpp"
 #include "game_flow/gameplay_menu_manager.hpp"
 #include "platform/anim/animator.hpp"
@@ -17,6 +21,13 @@
 
 namespace updraft {
 namespace {
+
+// Of all the characters, the one at `index` is active and no other is.
+void ExpectOnlyActiveCharacter(const GameManager& gm, std::size_t index) {
+  ASSERT_LT(index, gm.players.size());
+  for (std::size_t i = 0; i < gm.players.size(); ++i)
+    EXPECT_EQ(gm.players[i]->Object().ActiveSelf(), i == index) << "character " << i;
+}
 
 TEST(GameManagerStart, FreshProfileGetsTheFirstLaunchDefaults) {
   World world;
@@ -34,6 +45,10 @@
   EXPECT_EQ(gm.timesDied, 0);
   EXPECT_FALSE(GameManager::playing);
   EXPECT_FALSE(gm.cantPress);
+  EXPECT_EQ(gm.gameplayMenuManager->gems, 10);
+  ExpectOnlyActiveCharacter(gm, 0);
+  // Against the scene's own number first: two speeds left at 0 would equal each other as well.
+  EXPECT_FLOAT_EQ(gm.speed, values::speed);
   EXPECT_FLOAT_EQ(gm.currentSpeed, gm.speed);
 }
 
@@ -44,7 +59,7 @@
   int firstTime;
   int firstTime2;
   int gemsBefore;
-  int musicAfter;
+  int audioAfter;  // of Music and of Sound
   int gemsAfter;
 };
 
@@ -56,13 +71,19 @@
   PrefStore& prefs = world.Prefs();
   prefs.SetInt("FirstTimeLaunch", c.firstTime);
   prefs.SetInt("FirstTimeLaunch2", c.firstTime2);
-  // Music starts switched off in each case, so a 1 afterwards can only have come from the start
-  // itself.
+  // Music and Sound start switched off in each case, so a 1 afterwards can only have come from the
+  // start itself.
   prefs.SetInt("Music", 0);
+  prefs.SetInt("Sound", 0);
   prefs.SetInt("Gems", c.gemsBefore);
   world.Begin();
-  EXPECT_EQ(prefs.GetInt("Music"), c.musicAfter);
+  EXPECT_EQ(prefs.GetInt("Music"), c.audioAfter);
+  EXPECT_EQ(prefs.GetInt("Sound"), c.audioAfter);
   EXPECT_EQ(prefs.GetInt("Gems"), c.gemsAfter);
+  // The running game reads its own copies, which must agree with the corrected profile.
+  EXPECT_EQ(GameManager::hasMusic, c.audioAfter);
+  EXPECT_EQ(GameManager::hasSounds, c.audioAfter);
+  EXPECT_EQ(world.Gm().gameplayMenuManager->gems, c.gemsAfter);
   // A flag of 0 or 1 ends as 2, while a flag already above 1 is left as it was.
   EXPECT_EQ(prefs.GetInt("FirstTimeLaunch"), c.firstTime > 1 ? c.firstTime : 2);
 }
@@ -74,7 +95,9 @@
     testing::Values(FirstLaunchCase{"zero_forces_audio_on", 0, 0, 0, 1, 10},
                     FirstLaunchCase{"one_keeps_audio_switches", 1, 0, 3, 0, 10},
                     FirstLaunchCase{"second_flag_keeps_audio_switches", 0, 1, 0, 0, 10},
-                    FirstLaunchCase{"already_launched_changes_nothing", 2, 0, 3, 0, 3}),
+                    FirstLaunchCase{"already_launched_changes_nothing", 2, 0, 3, 0, 3},
+                    // Only a flag above 2 tells "left as it was" from "set to 2".
+                    FirstLaunchCase{"higher_flag_is_left_alone", 3, 0, 3, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameManagerStart, IntroParksTheCharacterAtItsMenuPlace) {
@@ -88,26 +111,34 @@
   EXPECT_TRUE(world.Gm().mainMenu->ActiveSelf());
 }
 
-TEST(GameManagerStart, OnlyTheSelectedCharacterIsActive) {
+// A saved SelectedPlayer and the index of the character that the start must choose for it.
+struct SelectedCharacterCase {
+  const char* name;
+  int saved;
+  int chosen;
+};
+
+class SelectedCharacter : public testing::TestWithParam<SelectedCharacterCase> {};
+
+TEST_P(SelectedCharacter, IsTheOnlyActiveOne) {
+  const SelectedCharacterCase& c = GetParam();
   World world;
   world.Prefs().SetInt("OwnCharacterBird", 1);
-  // The saved number is an index into players, so 2 must leave the third character as the only
-  // active one.
-  world.Prefs().SetInt("SelectedPlayer", 2);
-  world.Begin();
-  GameManager& gm = world.Gm();
-  for (std::size_t i = 0; i < gm.players.size(); ++i)
-    EXPECT_EQ(gm.players[i]->Object().ActiveSelf(), i == 2) << "character " << i;
-}
-
-TEST(GameManagerStart, ASelectedCharacterOutOfRangeFallsBackToTheFirst) {
-  World world;
-  // An index past the end goes back to 0 and is not cut down to the last character.
-  world.Prefs().SetInt("SelectedPlayer", 9);
-  world.Begin();
-  EXPECT_EQ(world.Gm().selectedPlayer, 0);
-  EXPECT_TRUE(world.Gm().players[0]->Object().ActiveSelf());
-}
+  world.Prefs().SetInt("SelectedPlayer", c.saved);
+  world.Begin();
+  EXPECT_EQ(world.Gm().selectedPlayer, c.chosen);
+  ExpectOnlyActiveCharacter(world.Gm(), static_cast<std::size_t>(c.chosen));
+}
+
+// The saved number is an index into players, so 2 is the third character. An index past the end
+// goes back to 0 and is not cut down to the last character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectedCharacter,
+    testing::Values(SelectedCharacterCase{"first", 0, 0},
+                    SelectedCharacterCase{"third", 2, 2},
+                    SelectedCharacterCase{"past_the_end", 9, 0},
+                    SelectedCharacterCase{"largest_int", std::numeric_limits<int>::max(), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartGame, StartsARunAndSlidesTheMenuAway) {
   World world;
@@ -116,6 +147,9 @@
   EXPECT_TRUE(gm.cantPress);
   EXPECT_FLOAT_EQ(gm.currentSpeed, gm.speed);
   EXPECT_FLOAT_EQ(gm.spawnHarderAmount, gm.spawnHarderFasterAmount);
+  EXPECT_FLOAT_EQ(gm.speed, values::speed);
+  EXPECT_FLOAT_EQ(gm.spawnHarderFasterAmount, values::spawnHarderFasterAmount);
+  EXPECT_TRUE(GameManager::playing);
   EXPECT_TRUE(gm.mainMenu->Get<Animator>()->GetBool("Clicked"));
   EXPECT_TRUE(world.Player().AnimBool("up"));
   EXPECT_TRUE(gm.freezeDoubleTap);
@@ -128,16 +162,39 @@
   EXPECT_FALSE(gm.mainMenu->ActiveSelf());
 }
 
+TEST(StartGame, RunBeginsWithoutCoinsAndKeepsTheSavedOnes) {
+  World world;
+  world.Prefs().SetInt("FirstTimeLaunch", 2);
+  world.Prefs().SetInt("Coins", 12);
+  world.Begin();
+  GameplayMenuManager& menu = *world.Gm().gameplayMenuManager;
+  // The saved coins stand as the run's until a run resets them, so the 0 below is the reset.
+  ASSERT_EQ(menu.currentCoins, 12);
+  ASSERT_TRUE(world.StartRun({.settle = 0}));
+  EXPECT_EQ(menu.currentCoins, 0);
+  EXPECT_EQ(menu.totalCoinsText, 12);
+  EXPECT_EQ(world.Prefs().GetInt("Coins"), 12);
+}
+
 TEST(StartGame, PlayPressedTwiceStartsOneRun) {
   World world;
   ASSERT_TRUE(world.StartRun({.settle = 0}));
   GameManager& gm = world.Gm();
   gm.gameplayMenuManager->currentCoins = 7;  // a second StartGame would reset the run's coins
   world.Frames(1);
+  // Moved off their opening values, which a second start would bring back.
+  gm.currentSpeed = values::speed + 1.0f;
+  gm.spawnHarderAmount = values::spawnHarderFasterAmount + 1.0f;
   // Called directly and not through the button, so StartGame itself has to turn the second start
   // away.
   gm.StartGame();
   EXPECT_EQ(gm.gameplayMenuManager->currentCoins, 7);
+  EXPECT_FLOAT_EQ(gm.currentSpeed, values::speed + 1.0f);
+  EXPECT_FLOAT_EQ(gm.spawnHarderAmount, values::spawnHarderFasterAmount + 1.0f);
+  EXPECT_TRUE(GameManager::playing);
+  // The first start carries on: its menu is gone in the usual time.
+  world.Step(1.0f);
+  EXPECT_FALSE(gm.mainMenu->ActiveSelf());
 }
 
 // Whether Play holds the run for the head-start offer: tests/shops/head_start_manager_test.cpp.
